While stop coordinates are georeferenced, the progress bar follows only the reading of the points. It climbs almost to its end and then stands still while the stop codes are read from the attribute records, so on a large set the work looks stuck. The bar should run once, from 0 towards its end, over both parts of the reading, without starting again in the middle. It should be updated only when its whole percentage changes. It must still go away however the reading ends. Coordinates, codes and messages stay as they are.

GeoreferenceStops goes over the set twice. ReadShapes takes the geometry of every record and appends the points to the list, then ReadRecords goes through the attribute records and gives the working company's points their code. Only the first of these calls receives `progress`. The second has no way to report anything, because its lambda never touches the bar, and BarEnd removes the bar only when the function returns.

The effect follows from the arithmetic in WorkProgress, which places the bar at done * 100 / total, truncated. With 1000 records, the points pass ends on Step(999, 1000), which is 99 percent. The bar then stays at 99 while 1000 attribute records are searched, their company number is parsed and the codes are checked. A user reads a bar that has stopped at 99 as a program that hangs, and the larger the set, the longer it lasts. The georeferencing command passes a progress object, so this is something a user can actually see.

The smallest remedy would be a second Begin on the same object, followed by a Step for each attribute record. Begin puts the bar back to 0, though, so the user would watch it fill twice with nothing to explain why, since the caption given for a pass is empty and therefore keeps the current one. That replaces one misleading signal with another. I want one bar whose position means the share of the whole reading.

Another way is to merge the two passes into one loop that reads the geometry and the attributes of each record together. The bar would then be right without further help. However, today every point is in the list before the first attribute record is read, and the points read so far are meant to stay there on a failure. A merged loop would leave a shorter list when an attribute record cannot be read. It would also give up ReadShapes, which already does the stepping and closes the multi-part warnings. I prefer to keep both passes and their order.

So I put a small WorkProgress between the reader and the real bar. PassesProgress knows how many passes there are and counts them as they begin. Only the first Begin reaches the real bar; later ones just move on to the next share. Step turns the position within the current pass into a position within the whole. ReadShapes needs no change, because it calls Begin and Step on whatever WorkProgress it is given. Before ReadRecords I call Begin on the same object, and the lambda steps it with the record index and reader.Count().

For the 1000-record set, the last point now gives 999 * 100 / 2000, which is 49. The first attribute record gives 1000 * 100 / 2000, which is 50, and the last one gives 1999 * 100 / 2000, which is 99. For a set of three records, the present steps put the bar at 0, 33 and 66 and leave it there for the codes. The new ones put it at 0, 16 and 33 for the points and at 50, 66 and 83 for the codes. Both passes visit the same number of records, so equal shares are a reasonable split, even if the time per record probably differs a little between them.

Stepping in both passes would double the calls into the window if each one were forwarded. The bar can only show whole percentages, so PassesProgress forwards a step only when the percentage differs from the last one it told. That is at most 100 calls for a reading of any size, because the position never reaches the total. It forwards the percentage out of 100, which the WorkProgress formula maps back to exactly the same number. The intermediate products use std::int64_t, so a large record count cannot overflow where long is 32 bits wide.

The bar must still go on every way out, which is BarEnd's job today. The destructor of PassesProgress takes it over, and the object is created at the same point, after the set has been opened and its fields found. A set refused before that point therefore still neither begins nor ends a bar. A damaged record in either pass, a refused code and a normal finish all end it through the destructor. End clears the pointer, so a second call does nothing.

A null `progress` remains valid, and the benchmark and the conversion tests call the function without one. ReadShapes now always receives a real object, but that object does nothing with the bar when it has none behind it, at the price of a cheap virtual call for each record. A set with no records begins and ends the bar without a step, as it does now.

A test with a recording WorkProgress should pin down one Begin, one End and percentages that strictly increase. For three point records it should see 0, 16, 33, 50, 66 and 83. A second case with a code that is refused should still see exactly one End. The lambdas append the same values and set the same codes as before, and the messages do not depend on the bar, so the checks on the results should hold unchanged.

@@ -6,6 +6,7 @@
 #include "conversions/shapefiles/ShapeSetReader.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +14,43 @@
 
 // The value as "%1.2lf" writes it, read back (with its point, whatever the locale).
 double Hundredths(double v) { return CDecimalValue(FixedDecimals(v, 2).c_str()); }
+
+// One bar for a reading made of several passes over the same records: each pass has an equal
+// share of it, so that it runs once from 0 towards its end. The bar behind it (none: nothing is
+// shown) is told only of a change of its whole percentage, and goes with this object.
+class PassesProgress : public WorkProgress {
+ public:
+  PassesProgress(WorkProgress* bar, int passes) : bar_(bar), passes_(passes) {}
+  ~PassesProgress() override { PassesProgress::End(); }
+  PassesProgress(const PassesProgress&) = delete;
+  PassesProgress& operator=(const PassesProgress&) = delete;
+
+  // The next pass begins; only the first one begins the bar.
+  void Begin(const std::string& caption) override {
+    if (bar_ && pass_ == 0) bar_->Begin(caption);
+    ++pass_;
+  }
+  // `done` items of the `total` of the current pass.
+  void Step(long done, long total) override {
+    if (!bar_ || total <= 0) return;
+    const std::int64_t items = total;
+    const std::int64_t reached = items * (pass_ - 1) + done;
+    const int percent = static_cast<int>(reached * 100 / (items * passes_));
+    if (percent == percent_) return;
+    percent_ = percent;
+    bar_->Step(percent, 100);
+  }
+  void End() override {
+    if (bar_) bar_->End();
+    bar_ = nullptr;
+  }
+
+ private:
+  WorkProgress* bar_;
+  int passes_;
+  int pass_ = 0;      // the passes begun
+  int percent_ = -1;  // the last percentage told
+};
 
 }  // namespace
 
@@ -58,15 +96,10 @@
     result.Fail(GeoreferenceRefusalText());
     return failed();
   }
-  // The bar goes on every way out.
-  struct BarEnd {
-    WorkProgress* p;
-    ~BarEnd() {
-      if (p) p->End();
-    }
-  } barEnd{progress};
+  // One bar for both passes, the points and then their codes; it goes on every way out.
+  PassesProgress bar(progress, 2);
   // A point that is no place (not finite, or absurdly far) makes the set damaged in the reader.
-  if (!reader.ReadShapes(progress, [&](int i, const ShapeRecord& shape) {
+  if (!reader.ReadShapes(&bar, [&](int i, const ShapeRecord& shape) {
         if (!shape.point) return;
         if (roundToCents)
           list.Append(i, Hundredths(shape.x), Hundredths(shape.y));
@@ -76,7 +109,9 @@
     return failed();
   // A code that holds what no stop code can (a control byte, a character Windows-1252 lacks) is
   // refused, naming its record: the return flow would carry it as it stands.
+  bar.Begin({});
   if (!reader.ReadRecords([&](int i, std::string_view record) {
+        bar.Step(i, reader.Count());
         GeoStop* stop = list.FindById(i);
         if (stop && reader.Number(record, *companyField) == company)
           list.SetCode(*stop, reader.CodeOrName(i, record, *codeField).c_str());
